The damaged-profile tests start the game once per kind of damage and stop there. A player starts it again the next day, with the same row or file still on disk, and no check covers that start. Hold the next start to the same standard: both matches are played, damage that is still stored is named in one line again, and a row the game has since replaced is no longer named. A profile that only had the wrong permissions should be used again without complaint once they are put right. The healthy rows must survive throughout.

Both parameterised tests follow the same pattern today. They prepare a profile, run the program once through `TwoMatches`, call `ExpectPlayedAndReportedOnce`, and compare what is stored with what was there before. Everything they establish is therefore about the first start on a damaged profile.

That leaves out a situation the tests themselves bring about. The row test insists that a damaged row stays as it was when `c.kept` is true, and the file test insists that the bytes do not change. In those cases the damage is still there when the player comes back, so the second start is the ordinary one. A game that copes once but stores something that upsets the next start would pass as things stand.

The second start also has an expectation of its own, which depends on what the first one left. If the damaged row is stored exactly as before, it must be named in one line again. If the game has written the key in the meantime, the value is its own and there is nothing to report. So I cannot reuse a helper that always demands one line; the number of lines has to be an argument.

I turn `ExpectPlayedAndReportedOnce` into `ExpectPlayedAndReported` with a `times` parameter, and compare `naming` with it. The checks on the exit code, on the summary of 2 matches and on stray error lines apply to any start, so they stay in that helper. A second helper that only looks for silence would repeat all three. With `times` at 0, a line that names the damage still fails the count, whatever its level from warning up.

For the rows, I decide between 1 and 0 by looking at the stored data and not at `c.kept`. That flag only says that the game may replace the key, so deriving 0 from it would be wrong whenever the row happens to survive. Comparing the row after the first start with the row before it answers the question directly. `Row` compares kind, value and storage class, so a text row that becomes an integer row counts as changed.

Take a profile with `PlayerColor` stored as the integer 99, in a case where `c.kept` is true. The present lines expect one line naming the key, find the row unchanged and finish. With the new lines, the same row is found equal to its earlier self, `stillDamaged` is true, and the second run must again name the key exactly once.

Now take `TotalCoin` stored as the string `lots`, with `c.kept` false. The present loop skips that key, so nothing is said about its later state. If the first run leaves an integer there, the two rows differ, `stillDamaged` is false, and the second run must name the key in 0 lines. If the run leaves the string alone, the expectation is 1. A key that is missing altogether also gives 0, because `find` reaches the end of the map.

To look the row up I need the key itself, whereas `c.named` holds it with the quotes the log puts around it. Cutting off the first and last character gives the key for both quote styles. The loop can then use plain equality where it now searches for each stored key inside `c.named`. That search would also skip a stored key that is merely part of the damaged one, so equality is at least as strict.

After the second run I compare only the two healthy rows with their first values. Four matches in total may bring the game to a write that two do not, for example when a map is completed, and the test should not claim otherwise. `Music` and `Foreign` are different: the fixture rests on two matches writing neither of them, and each start plays two matches. A small helper does this comparison, because the file test needs it as well.

For the file damage, the second start is simpler. The test already requires the bytes to be unchanged, so both starts meet the same file and both must name its path once. I run them in a loop with a `SCOPED_TRACE`, so that a failure tells which start it belongs to. The mode is restored only after both runs, and the single comparison of bytes then covers both. The skip for a process that permissions cannot bind stays inside the loop and leaves the test on the first run.

Two of the file cases allow one more step. Where only the mode is wrong, the database behind it is sound, so restoring the mode should bring the profile back. The next start must then name the path in 0 lines, keep the healthy rows and store something. I check the last point by requiring the rows to differ from those before the run; otherwise a game that quietly ignored the file would look fine. A file that is not a database has no such recovery, so that case returns before this step.

This step depends on the mode really being restored and on the bytes being intact, so I make both of them assertions that end the test. Going on after either one failed would only add misleading failures. The row comparison in the shared helper likewise stops at a lost row, because `at` would throw for it.

The price is run time: each row case now starts the program twice, and a file case two or three times. I prefer to extend the existing tests over adding separate ones, since a separate test would have to repeat the first start merely to reach the second. That the game is silent about a key it has written itself is what I infer from the cases where it reports damage, so that is the expectation to watch when the suite is run. The comment at the head should also say that the next start is covered.

@@ -1,7 +1,9 @@
 // Profiles as a damaged disk, an older build or a hand-held tool leaves them.
 // With each, the real game starts, the bot plays two matches through it, the
 // damage is reported in one log line that names the key (or the file), and
-// what was stored stays as it was unless the game itself writes it.
+// what was stored stays as it was unless the game itself writes it. The next
+// start on the same profile is held to the same: it names the damage again
+// while that is still stored, and no longer once it is gone.
 #include "ProfileFile.h"
 #include "Program.h"
 
@@ -24,9 +26,10 @@
 	return {"--headless", "--autoplay", "2", "--seed", "5", "--log-level", "warn", "--profile", profile.string()};
 }
 
-// The game ran through both matches and named the damage in exactly one
-// line; no other line was an error.
-void ExpectPlayedAndReportedOnce(const Finished &run, const std::string &named)
+// The game ran through both matches and named the damage in exactly the given
+// number of lines, 0 for a start that finds it gone; no other line was an
+// error.
+void ExpectPlayedAndReported(const Finished &run, const std::string &named, int times)
 {
 	EXPECT_EQ(run.exitCode, 0) << run.err;
 	EXPECT_NE(run.out.find("summary: 2 matches"), std::string::npos) << run.out << run.err;
@@ -37,7 +40,18 @@
 		naming += names;
 		EXPECT_TRUE(names || line.find("[warning]") != std::string::npos) << "an error line: " << line;
 	}
-	EXPECT_EQ(naming, 1) << "lines naming " << named << ":\n" << run.err;
+	EXPECT_EQ(naming, times) << "lines naming " << named << ":\n" << run.err;
+}
+
+// Both rows of HealthyRows are stored now exactly as they were before.
+void ExpectHealthyRowsKept(const Rows &before, const Rows &now)
+{
+	for(const char *key : {"Music", "Foreign"})
+	{
+		ASSERT_TRUE(before.count(key)) << key << " was never stored";
+		ASSERT_TRUE(now.count(key)) << key << " was lost";
+		EXPECT_EQ(now.at(key), before.at(key)) << key << " was rewritten";
+	}
 }
 
 struct DamagedRow {
@@ -53,6 +67,13 @@
 	*out << c.name;
 }
 
+// The damaged key itself: what the log names, without the quotes around it.
+std::string KeyOf(const DamagedRow &c)
+{
+	const std::string named = c.named;
+	return named.substr(1, named.size() - 2);
+}
+
 class DamagedRows : public Scratch, public ::testing::WithParamInterface<DamagedRow> {};
 
 } // namespace
@@ -65,16 +86,29 @@
 	const Rows before = profile.Read();
 
 	const Finished run = RunProgram(TwoMatches(profile.Path()));
-	ExpectPlayedAndReportedOnce(run, c.named);
+	ExpectPlayedAndReported(run, c.named, 1);
 
 	const Rows after = profile.Read();
+	const std::string damaged = KeyOf(c);
 	for(const auto &[key, row] : before)
 	{
-		if(!c.kept && std::string(c.named).find(key) != std::string::npos)
+		if(!c.kept && key == damaged)
 			continue;
 		ASSERT_TRUE(after.count(key)) << key << " was lost";
 		EXPECT_EQ(after.at(key), row) << key << " was rewritten";
 	}
+
+	// The player comes back. A row stored as it was is as damaged as it was
+	// and is named again; one the game has written since is sound.
+	SCOPED_TRACE("second start");
+	const auto stored = after.find(damaged);
+	const bool stillDamaged = stored != after.end() && stored->second == before.at(damaged);
+	const Finished next = RunProgram(TwoMatches(profile.Path()));
+	ExpectPlayedAndReported(next, c.named, stillDamaged ? 1 : 0);
+
+	// Four matches may write a key that two do not, so only the healthy rows
+	// are held to their first values here.
+	ExpectHealthyRowsKept(before, profile.Read());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRows,
@@ -130,13 +164,30 @@
 
 	RunOptions options;
 	options.obeyFilePermissions = true;
-	const Finished run = RunProgram(TwoMatches(profile.Path()), options);
-	if(run.exitCode == CannotObeyPermissions)
-		GTEST_SKIP() << "file permissions cannot be made to bind this process";
-	ExpectPlayedAndReportedOnce(run, profile.Path().string());
+	// The file is no better at the second start, so it is named there again.
+	for(const char *start : {"first start", "second start"})
+	{
+		SCOPED_TRACE(start);
+		const Finished run = RunProgram(TwoMatches(profile.Path()), options);
+		if(run.exitCode == CannotObeyPermissions)
+			GTEST_SKIP() << "file permissions cannot be made to bind this process";
+		ExpectPlayedAndReported(run, profile.Path().string(), 1);
+	}
 
-	chmod(profile.Path().c_str(), 0644);
-	EXPECT_EQ(profile.Bytes(), bytes) << "the file was changed";
+	ASSERT_EQ(chmod(profile.Path().c_str(), 0644), 0);
+	ASSERT_EQ(profile.Bytes(), bytes) << "the file was changed";
+	if(c.damage == FileDamage::NotADatabase)
+		return;
+
+	// Behind the wrong mode the database was sound all along: with the mode
+	// put right, the next start reports nothing and stores to it again.
+	SCOPED_TRACE("start with the mode put right");
+	const Rows before = profile.Read();
+	const Finished mended = RunProgram(TwoMatches(profile.Path()), options);
+	ExpectPlayedAndReported(mended, profile.Path().string(), 0);
+	const Rows after = profile.Read();
+	ExpectHealthyRowsKept(before, after);
+	EXPECT_NE(after, before) << "the game stored nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles,
